When a comparison in the abstract painting tests fails, the report says only that two pixel lists differ, or gives two sample values without their position. A wrong step count therefore looks the same as a wrong propagation step. Failures should name the differing pixel, and the guide plane cases should also show which step count the kernel's image corresponds to, if any. What passes or fails must stay the same.

StepsFollowTheGuidePlane compares the kernel's image with the reference inside EXPECT_TRUE as a plain vector equality. When that fails, GoogleTest prints the expression and the fact that it is false, plus the SCOPED_TRACE text. No pixel, channel or value appears. The flat image check in the other test has the same form. The border checks do print the two values, but x, y and ch appear only as names in the expression text, so the reader cannot tell which of the pixels is wrong.

The step count deserves more than a pixel position. The table's counts are literals and are checked only through the image, so a kernel that runs the wrong number of steps and a kernel that mixes wrongly both fail in the same way. The reference already takes the step count as an argument. On a mismatch I can therefore run it for 0 to 50 steps with the same keep share and report the smallest count that reproduces the kernel's image. The operator is documented as taking 1 to 50 steps, and 0 covers a kernel that returns the source unchanged. If no count matches, the message shows -1, which points to the step itself, the guide plane or the keep share.

For the pixel position I use ImagesNear from the test support code, whose sample comparison names the first differing pixel and both values. I could pass its result straight to EXPECT_TRUE with a tolerance of 0, but I prefer to leave the exact vector equality as the condition and use ImagesNear only for the message. The pass criterion then clearly stays what it is today. The streamed part of an assertion is evaluated only on failure, and the search loop does not run when the images agree, so a passing case does no additional reference work.

Take the half-size preview case, which expects 7 steps, and suppose the kernel ignores the preview factor and runs 25. Today the report is a false equality and the trace about a quarter of the steps. With the new message it also gives the first differing pixel, the expected count of 7 and a matching count of 25. That count can be lower if the image has stopped changing before step 25, because later counts then give the same picture; this is why the text says smallest. Similarly, if the bottom border sample at x = 4, channel 2 is altered, today's report shows two numbers, while the new one adds "bottom row, x 4, channel 2".

The border assertions remain fatal, so they still stop at the first wrong sample instead of flooding the log. No expected value changes, and the sliders, seeds and image sizes stay as they are. The check that ties the keep share to the smoothing slider is also untouched, so a -1 can be read alongside its result.

@@ -130,7 +130,19 @@
         // 250.88, both truncated. The step counts are plain literals, checked only through the
         // image comparison.
         EXPECT_EQ((int)(powf(c.smoothing, 0.9f) * 0.98f * 256.0f), c.keep);
-        EXPECT_TRUE(run(*params, source).pixels == reference(source, *params, c.steps, c.keep).pixels);
+        const ImageRGB16 out = run(*params, source);
+        const ImageRGB16 expected = reference(source, *params, c.steps, c.keep);
+        const bool same = out.pixels == expected.pixels;
+        // A wrong step count and a wrong step both show as differing pixels. To tell them apart, a
+        // failure also names the smallest step count whose reference is the kernel's image (0 is
+        // the untouched source). An image that has settled matches every later count too.
+        int matching = same ? c.steps : -1;
+        for (int steps = 0; matching < 0 && steps <= 50; ++steps)
+            if (reference(source, *params, steps, c.keep).pixels == out.pixels)
+                matching = steps;
+        EXPECT_TRUE(same) << testsupport::ImagesNear(expected, out, 0.0).message() << "\nexpected steps: " << c.steps
+                          << ", smallest step count giving the kernel's image: " << matching
+                          << " (-1: none up to 50)";
     }
 }
 
@@ -139,19 +151,20 @@
     // Every neighbour has the same colour, so whichever one the guide picks, the mix returns that
     // colour.
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(12, 9, 5000, 30000, 60000);
-    EXPECT_TRUE(run(*record(1.0f, 0.0f), flat).pixels == flat.pixels);
+    const ImageRGB16 flatOut = run(*record(1.0f, 0.0f), flat);
+    EXPECT_TRUE(flatOut.pixels == flat.pixels) << testsupport::ImagesNear(flat, flatOut, 0.0).message();
 
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(17, 13, 1u);
     const ImageRGB16 out = run(*record(1.0f, 0.0f), source);
     for (int x = 0; x < 17; ++x)
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(out.at(x, 0, ch), source.at(x, 0, ch));
-            ASSERT_EQ(out.at(x, 12, ch), source.at(x, 12, ch));
+            ASSERT_EQ(out.at(x, 0, ch), source.at(x, 0, ch)) << "top row, x " << x << ", channel " << ch;
+            ASSERT_EQ(out.at(x, 12, ch), source.at(x, 12, ch)) << "bottom row, x " << x << ", channel " << ch;
         }
     for (int y = 0; y < 13; ++y)
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_EQ(out.at(0, y, ch), source.at(0, y, ch));
-            ASSERT_EQ(out.at(16, y, ch), source.at(16, y, ch));
+            ASSERT_EQ(out.at(0, y, ch), source.at(0, y, ch)) << "left column, y " << y << ", channel " << ch;
+            ASSERT_EQ(out.at(16, y, ch), source.at(16, y, ch)) << "right column, y " << y << ", channel " << ch;
         }
 }
 
